Moving the registrations out of old settings loses or half-applies some of the user's disabled codecs. A marked video driver whose value name starts with "VIDC." instead of "vidc." is skipped, and the registrations are then deleted, so that choice is gone. A marked driver name without a FourCC becomes an empty choice. Entries already in the separate registrations store stay unmarked, so they appear enabled although they are chosen as disabled. The move should match the driver names in any ASCII case, ignore names without a FourCC, mark registered entries exactly once, and store the settings in one go.

`MoveRegistrationsOutOfSettings` gets one chance to read the old markers. It walks the driver values and the filter instances in the settings store, calls `KeepChoice` for the marked ones, and then deletes the registration keys. The comment above the deletion says that deleting them is what stops the function from running again. Whatever the loops overlook is therefore lost for good, so they have to be right the first time.

The first gap is the test `name.starts_with(prefix)`. The prefix comes from `sys::VideoDriverValueName("")`, which is "vidc." in lower case, and `starts_with` compares exact characters. The registry interface, however, matches value names without regard to ASCII case. A value called "VIDC.XVID" is the same value as "vidc.XVID" for every query by name, but this loop treats the two differently.

Take an old settings store with "VIDC.XVID" holding ":xvidcore.dll". Under the present lines the driver text is read and `Marked` is true for it, but `starts_with` returns false, so `KeepChoice` is not called. The registrations are deleted afterwards, and `DisabledVideoCodecs` has no "XVID". With a comparison that ignores ASCII case, the name matches, the five characters of the prefix are cut off, and "XVID" is kept as the choice.

The second gap is at the other end of the same condition. A value named exactly "vidc." passes the prefix test, and `name.substr(prefix.size())` is then the empty string. If its text is marked, `KeepChoice` sets a value with an empty name, which in this registry is the key's default value. That is not a choice about any codec, so a name of just the prefix length should be skipped.

The third gap concerns the other store. The function only runs when the settings and the registrations are two different stores, yet the loops write only to the settings. If the registrations store already holds an entry for "XVID" with the text "xvidcore.dll", it keeps that text after the move. The queries then say the codec is disabled, while the inventory, which goes by the ':' in the registration, lists it as enabled. `DisableCodecEntry` does not leave the stores in that state, because `Mark` handles the registration first and the choice second.

The obvious remedy would be to call `Mark` for each entry found, but that is wrong here. `Mark` records a choice only when a registration was marked, and the registrations store may well be empty at this point, since it can be made again at any time and is probably filled after the move. The present loops keep the choice regardless of what is registered, and that has to stay. So the move calls `KeepChoice` unconditionally and marks the registration as a separate step.

That step must not add a second marker. `MarkVideoDriver` is harmless when repeated, but the description of a filter's class gets another ':' each time it is disabled, and enabling takes only one away. `MarkIfUnmarked` therefore reads the text the entry is registered by, which is the driver value for a video codec and the "CLSID" value for a filter. It goes on only when that text exists and has no marker. An entry without such a text is left alone, including its class description.

For example, suppose the old settings mark the filter "avdec_h264" and the registrations store holds its "CLSID" as "avdec_h264". Today the choice is written and the registration stays "avdec_h264". Afterwards the choice is the same, the "CLSID" becomes ":avdec_h264", and an existing class description gets one ':' in front. If the "CLSID" is already ":avdec_h264", both texts stay exactly as they are.

To reuse the marking without the decision about the choice, I take the branch on the kind out of `Mark` and make it `MarkRegistration`. It keeps the present rule that the description is handled whether or not the filter instance existed, and that only the instance decides the result. `Mark` still flushes the registrations and then evaluates the same `registered || !disable` condition, so disabling and enabling from the codecs page give what they give today.

The flush needs some care too. `KeepChoice` ends with `settings.Flush()`, so a move with ten marked entries stores the settings ten times before the final flush stores the deletion. The registry is meant to collect a series of writes and store them together. I let `KeepChoice` return whether there is a settings key, and leave the flush to its callers. `Mark` flushes the settings only when the result is true, which keeps the current behaviour of not flushing them when the key is missing.

In the move, the choices and the deletion of the old registrations then go out in the one existing flush at the end. The registrations store is flushed before that, while the old markers are still in the stored settings. If the program stops between the two flushes, the next start finds the old registrations again and repeats the move. Repeating it is safe, because setting a choice again writes the same value and `MarkIfUnmarked` skips what is already marked.

I put the reading into `MarkedEntries`, which takes the settings as a const registry and returns the kind and id of each marked entry. That separates finding the markers from applying them, and it makes it plain that all of them are read before anything is written or deleted. The case-insensitive comparison is a small ASCII helper rather than `std::tolower`, since the registry promises ASCII case only and the result should not depend on the locale.

One case stays as it is: without the settings key, `KeepChoice` still writes nothing, so no choice is recorded. A registration that exists in the other store does get its marker then, which is also what `DisableCodecEntry` does in that situation. The ids keep the case they have in the old settings, so "VIDC.XVID" yields "XVID" and "vidc.xvid" yields "xvid". Lookups by name find either spelling.

A test should use two separate stores with the settings key present. It should put "VIDC.XVID" with a marked text and a marked "vidc." into the settings, and expect `DisabledVideoCodecs` to return only "XVID". It should also register "XVID" and a filter unmarked in the registrations store, and expect one ':' on the driver text, the "CLSID" and the description. A second filter that is already marked there should come out unchanged, and an entry missing from the registrations should still end up as a choice.

@@ -3,11 +3,15 @@
  * removes a ':' in front of the data the entry is registered by. In the settings store it records
  * or forgets one value per disabled entry, under a key for its kind. Mark drives both stores,
  * while the queries read only the settings. MoveRegistrationsOutOfSettings turns markers found in
- * old settings into choices, and runs only when the two stores differ.
+ * old settings into choices, marks the same entries in the registrations store, and runs only when
+ * the two stores differ.
  */
 #include "inventory/CodecMarkers.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/SettingsStore.h"
 #include "sys/CodecRegistryKeys.h"
@@ -33,10 +37,21 @@
 // An empty text is never marked.
 bool Marked(std::string_view text) { return !text.empty() && text.front() == kMarker; }
 
-// Without the settings key the program keeps no settings, and so no choice either.
-void KeepChoice(CodecKind kind, std::string_view id, bool disabled) {
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The registry matches value names without regard to ASCII case, so their common start is matched
+// the same way.
+bool StartsWithAnyCase(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Without the settings key the program keeps no settings, and so no choice either: false then. The
+// caller flushes the settings, so that several choices can be stored at once.
+bool KeepChoice(CodecKind kind, std::string_view id, bool disabled) {
   sys::Registry& settings = sys::SystemRegistry();
-  if (!settings.KeyExists(kSettingsRoot, kSettingsKey)) return;
+  if (!settings.KeyExists(kSettingsRoot, kSettingsKey)) return false;
   const std::string& key = ChoiceKey(kind);
   if (disabled) {
     // The kind's key is created on demand, so it exists only while at least one entry of that kind
@@ -46,7 +61,7 @@
   } else if (settings.DeleteValue(kSettingsRoot, key, id) && settings.ValueNames(kSettingsRoot, key).empty()) {
     settings.DeleteKey(kSettingsRoot, key);
   }
-  settings.Flush();
+  return true;
 }
 
 bool Chosen(CodecKind kind, std::string_view id) {
@@ -92,23 +107,58 @@
   }
 }
 
+// False when the entry is not registered.
+bool MarkRegistration(sys::Registry& registrations, CodecKind kind, std::string_view id, bool disable) {
+  if (kind == CodecKind::Video) return MarkVideoDriver(registrations, id, disable);
+  const bool registered = MarkFilterInstance(registrations, id, disable);
+  // The description is marked whether or not the filter instance existed, but only the instance
+  // decides registered.
+  MarkClassDescription(registrations, id, disable);
+  return registered;
+}
+
 void Mark(CodecKind kind, std::string_view id, bool disable) {
   // Other kinds touch neither store.
   if (!CanBeDisabled(kind)) return;
   sys::Registry& registrations = sys::CodecRegistrations();
-  bool registered = false;
-  if (kind == CodecKind::Video) {
-    registered = MarkVideoDriver(registrations, id, disable);
-  } else {
-    registered = MarkFilterInstance(registrations, id, disable);
-    // The description is marked whether or not the filter instance existed, but only the instance
-    // decides registered.
-    MarkClassDescription(registrations, id, disable);
-  }
+  const bool registered = MarkRegistration(registrations, kind, id, disable);
   registrations.Flush();
   // A choice is recorded only when disabling marked a registration. Enabling always forgets it, so
   // a choice can still be cleared for an entry that is no longer registered.
-  if (registered || !disable) KeepChoice(kind, id, disable);
+  if ((registered || !disable) && KeepChoice(kind, id, disable)) sys::SystemRegistry().Flush();
+}
+
+// Disables a registration that has no marker yet. One that is marked already stays as it is,
+// because its class description would get another ':'.
+void MarkIfUnmarked(sys::Registry& registrations, CodecKind kind, std::string_view id) {
+  const auto text =
+      kind == CodecKind::Video
+          ? sys::QueryText(registrations, RegRoot::LocalMachine, sys::kDrivers32Key, sys::VideoDriverValueName(id))
+          : sys::QueryText(registrations, RegRoot::ClassesRoot, sys::FilterInstanceKey(id), "CLSID");
+  if (text && !Marked(*text)) MarkRegistration(registrations, kind, id, true);
+}
+
+struct MarkedEntry {
+  CodecKind kind;
+  std::string id;
+};
+
+// The entries that are marked in the registrations which old settings hold.
+std::vector<MarkedEntry> MarkedEntries(const sys::Registry& settings) {
+  std::vector<MarkedEntry> entries;
+  // The value name for an empty FourCC is the common start of driver value names, and whatever
+  // follows it in a name is the FourCC. A name that ends there belongs to no codec.
+  const std::string prefix = sys::VideoDriverValueName("");
+  for (const std::string& name : settings.ValueNames(RegRoot::LocalMachine, sys::kDrivers32Key)) {
+    if (name.size() == prefix.size() || !StartsWithAnyCase(name, prefix)) continue;
+    const auto driver = sys::QueryText(settings, RegRoot::LocalMachine, sys::kDrivers32Key, name);
+    if (driver && Marked(*driver)) entries.push_back({CodecKind::Video, name.substr(prefix.size())});
+  }
+  for (const std::string& element : settings.SubKeyNames(RegRoot::ClassesRoot, sys::kLegacyFilterInstanceKey)) {
+    const auto clsid = sys::QueryText(settings, RegRoot::ClassesRoot, sys::FilterInstanceKey(element), "CLSID");
+    if (clsid && Marked(*clsid)) entries.push_back({CodecKind::Filter, element});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -135,18 +185,16 @@
   const bool classes = settings.KeyExists(RegRoot::ClassesRoot, sys::kClassRegistrationsKey);
   if (!machine && !classes) return;
 
-  // The value name for an empty FourCC is the common start of driver value names, and whatever
-  // follows it in a name is kept as the FourCC.
-  const std::string prefix = sys::VideoDriverValueName("");
-  for (const std::string& name : settings.ValueNames(RegRoot::LocalMachine, sys::kDrivers32Key)) {
-    const auto driver = sys::QueryText(settings, RegRoot::LocalMachine, sys::kDrivers32Key, name);
-    // KeepChoice writes nothing when the settings key is missing.
-    if (name.starts_with(prefix) && driver && Marked(*driver)) KeepChoice(CodecKind::Video, name.substr(prefix.size()), true);
-  }
-  for (const std::string& element : settings.SubKeyNames(RegRoot::ClassesRoot, sys::kLegacyFilterInstanceKey)) {
-    const auto clsid = sys::QueryText(settings, RegRoot::ClassesRoot, sys::FilterInstanceKey(element), "CLSID");
-    if (clsid && Marked(*clsid)) KeepChoice(CodecKind::Filter, element, true);
-  }
+  sys::Registry& registrations = sys::CodecRegistrations();
+  for (const MarkedEntry& entry : MarkedEntries(settings)) {
+    // The choice is kept even for an entry that the other store does not hold (yet). KeepChoice
+    // writes nothing when the settings key is missing.
+    KeepChoice(entry.kind, entry.id, true);
+    // Without the marker the inventory would report the entry as enabled.
+    MarkIfUnmarked(registrations, entry.kind, entry.id);
+  }
+  // Stored before the old markers go, so an interrupted move can be repeated.
+  registrations.Flush();
   // The registrations are deleted only after all their markers were read, and deleting them is
   // what stops this from running again.
   settings.DeleteKey(RegRoot::LocalMachine, sys::kMachineRegistrationsKey);
